When the terminal's cursor position answer arrives split across two reads, it is not recognised. Its bytes go to the key decoder as if typed, and the answer stays awaited. An awaited answer split this way should be dropped like a whole one, without delaying a real Esc beyond the Esc delay.

Each successful read in `run()` replaces `bytes` with the new chunk, passes it to `dropPositionAnswers` and feeds the remainder to the decoder. `dropPositionAnswers` takes out whole answers only, and a tty read may end anywhere, so an answer cut by the end of a chunk matches in neither half. With `awaitedAnswers` at 1, a read of Esc `[12;` followed by a read of `40R` leaves both halves in place. The decoder receives the full sequence, which it may take for a key, and the count stays at 1. A later key sequence of the same shape could then be swallowed in place of the answer.

I want to keep the possible start of an answer in `bytes` until the next read and append to it, so that `dropPositionAnswers` sees the answer whole. In the example, the first read keeps its 5 bytes back and the second completes the 8-byte answer, which is dropped and brings the count to 0. Teaching the decoder about answers is the alternative, but the decoder does not know how many are awaited, and that count is local to `run()`. Changing what `dropPositionAnswers` does would also affect its existing test, so a small separate helper finds the cut-off start.

The tail may also be a lone Esc, which is either the Esc key or the first byte of an answer. Kept bytes therefore have to start the same `escDelay_ms_` wait as a pending decoder. If nothing more comes, they are fed to the decoder just before `decoder.timeout`, so a lone Esc still becomes a key after that delay. An answer whose second half comes later than the delay still reaches the decoder, because waiting longer would slow the Esc key. Bytes are kept back only while an answer is awaited, and other text in the same chunk goes on at once.

The helper accepts Esc, or Esc `[` followed by nothing but digits and semicolons. That is slightly looser than a real answer prefix, but a false match only waits for the next read or the Esc delay. A test should pin down an answer split after Esc, after `[` and inside either number, and a lone Esc typed while an answer is awaited.

@@ -43,6 +43,21 @@
     }
   }
 }
+
+namespace {
+
+// Where a position answer cut off by the end of `bytes` may start, a lone Esc included; the size
+// of `bytes` when there is none.
+std::size_t cutOffAnswerStart(const std::string& bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string::npos) return bytes.size();
+  if (start + 1 == bytes.size()) return start;
+  const bool cutOff = bytes[start + 1] == '[' &&
+                      bytes.find_first_not_of("0123456789;", start + 2) == std::string::npos;
+  return cutOff ? start : bytes.size();
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(TerminalSession& session, InputSinks sinks, int escDelay_ms)
     : session_(session), sinks_(std::move(sinks)), escDelay_ms_(escDelay_ms) {}
@@ -105,7 +120,7 @@
                                   {ttyOpen ? session_.fd() : -1, POLLIN, 0}}};
     // The screen may be entered at any time: its state is looked at each period.
     const bool probing = sinks_.probeHeldEsc && ttyOpen;
-    int timeout = decoder.pending() ? escDelay_ms_ : -1;
+    int timeout = decoder.pending() || !bytes.empty() ? escDelay_ms_ : -1;
     // With nothing pending, -1 becomes 200; an Esc delay of 50 stays 50.
     if (probing && (timeout < 0 || timeout > EscProbePeriod_ms)) timeout = EscProbePeriod_ms;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -116,7 +131,10 @@
     if ((fds[0].revents & POLLIN) != 0) return;
     decoded.clear();
     if (ready == 0) {
-      if (decoder.pending()) {
+      if (decoder.pending() || !bytes.empty()) {
+        // The rest of an answer did not come: the bytes kept back are input after all.
+        decoder.feed(bytes, decoded);
+        bytes.clear();
         decoder.timeout(decoded);
         deliver(decoded);
       }
@@ -141,9 +159,12 @@
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t count = ::read(session_.fd(), buffer.data(), buffer.size());
       if (count > 0) {
-        bytes.assign(buffer.data(), static_cast<std::size_t>(count));
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
         dropPositionAnswers(bytes, awaitedAnswers);
-        decoder.feed(bytes, decoded);
+        // An awaited answer may be split between two reads: its start stays in `bytes` for the next.
+        const std::size_t ready_bytes = awaitedAnswers > 0 ? cutOffAnswerStart(bytes) : bytes.size();
+        decoder.feed(std::string_view(bytes).substr(0, ready_bytes), decoded);
+        bytes.erase(0, ready_bytes);
         deliver(decoded);
       } else if (count == 0 || errno == EIO) {
         ttyOpen = false;  // the terminal went away: a hang-up, signal or not
